The tests for the `ports` command repeat themselves. The path of the device that does not exist is spelled out separately in the fixture, in the table test and in the JSON test, so the three can drift apart. The table test also writes the same pair of checks once for COM2 and once for COM3, and `LineOf` relies on newline offset arithmetic that needs a long comment to follow. Please remove this repetition and make the row lookup easy to read. What the tests verify must stay as strict as it is now, and a failed row check should say which port it concerns.

The fixture maps COM3 to `/dev/no-such-port` with `setenv`, and two tests then expect that same path back: the table test searches for it in the COM3 line, and the JSON test compares it with `ports[2]["device"]`. The string is typed in full in each of these places. If someone changes it in the fixture alone, both tests fail for a reason that has nothing to do with the tool. One named constant says that the path the fixture sets and the path the tests expect are the same thing.

The table test has a second repetition. For COM2 it takes the line with `LineOf`, checks that the line contains the device, and checks that it ends with the expected text. For COM3 it does exactly the same with other values. What varies is the port, the device and the ending, so I move the shared steps into a helper, `ExpectLine`, that takes those three and the table. The loop body then reads as two statements about two ports. Both checks remain, and both still print the whole table when they fail.

`LineOf` itself does more index work than its job needs. It searches for a newline, the port and a space, then cuts a substring whose length is the next newline's position minus `at` minus 1. When no newline follows, it depends on `npos` being so large that `substr` clips the length to the end of the text. That is correct, but the comment has to explain it. Reading the text line by line with `std::getline` and returning the line that starts with the port and a space states the intent directly.

Take the text `PORT  DEVICE\nCOM2  /dev/pts/5  yes\n` and the port `COM2`. At present `find` returns 12, the next newline is at 34, and `substr(13, 21)` gives `COM2  /dev/pts/5  yes`. With `getline`, the first line does not start with `COM2 `, the second does, and the result is the same 21 characters. Without the final newline, `getline` still delivers the last line, so that case also agrees with today's result. The trailing space in the prefix still matters, because it keeps `COM2` from matching a line that begins with `COM20`.

If the port is absent, for example `COM3` in that same text, both forms return an empty string. `ExpectLine` then fails on both checks: an empty line contains no non-empty device, and it cannot end with a non-empty ending. A missing row therefore cannot pass unnoticed. There is one difference in principle: the current search needs a newline before the port, so it can never match the first line, while the new loop looks at that line too. This does not affect the test, because it first expects the output to start with `c.heading`, which is a column heading and not a port name, and it asks for `COM2` and `COM3`.

Moving the checks into a function has a cost, because GoogleTest then reports the line inside the helper and not the line in the test. I make up for that with `SCOPED_TRACE(port)`, so a failure names the port, and the streamed table shows the language as well. A macro would keep the line numbers, but it would be harder to read than a plain function. I also considered putting the rows in another loop inside the test, but that would need one more structure for two entries.

I declare the constant as a `constexpr char` array and not as a `std::string`. It can go straight to `setenv`, it converts to `std::string` where the helper wants one, and in the JSON comparison it has the same type as the literal it replaces, so the `nlohmann::json` comparison resolves as it does now. It also avoids a global object with a constructor. `std::istringstream` needs `<sstream>`, which I include explicitly so that the file does not depend on another header bringing it in.

No new test case is needed, since the existing tests exercise the changed code. The table test should keep pinning the heading, the device and ending for COM2 and COM3 in each language, and the count of nine newlines. The JSON test should keep comparing the COM3 device with the path the fixture set, next to the `present` and `opens` checks that follow it.

@@ -1,10 +1,15 @@
 // m742-cli ports: the table of COM1 to COM8 with a simulated radio on one of them.
+#include <sstream>
+
 #include "cli_runner.h"
 #include "radio_data/data_file.h"
 #include "radio_sim/radio_sim.h"
 
 namespace m742::cli_test {
 namespace {
+
+// The device path COM3 is mapped to; nothing exists there.
+constexpr char kMissingDevice[] = "/dev/no-such-port";
 
 // Starts a simulated radio without pacing and, through the M742_COMn variables, maps COM2 to its
 // device and COM3 to a path that does not exist. TearDown clears both before stopping the radio,
@@ -22,7 +27,7 @@
         // empty device.
         ASSERT_FALSE(m_device.empty()) << error;
         ::setenv("M742_COM2", m_device.c_str(), 1);
-        ::setenv("M742_COM3", "/dev/no-such-port", 1);
+        ::setenv("M742_COM3", kMissingDevice, 1);
     }
     void TearDown() override {
         ::unsetenv("M742_COM2");
@@ -37,13 +42,23 @@
 
 // The line of `port` in the table's text.
 std::string LineOf(const std::string& table, const std::string& port) {
-    // The newline before and the space after make the match a whole port name at the start of a
-    // line. The line taken runs to the next newline, or to the end of the text when none follows.
-    const auto at = table.find("\n" + port + " ");
-    if (at == std::string::npos) {
-        return {};
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // The space after makes the match a whole port name.
+        if (line.starts_with(port + " ")) {
+            return line;
+        }
     }
-    return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+    return {};
+}
+
+// Expects the line of `port` in the table's text to name `device` and to end with `ending`.
+void ExpectLine(const std::string& table, const std::string& port, const std::string& device,
+                const std::string& ending) {
+    SCOPED_TRACE(port);
+    const std::string line = LineOf(table, port);
+    EXPECT_NE(line.find(device), std::string::npos) << table;
+    EXPECT_TRUE(line.ends_with(ending)) << table;
 }
 
 TEST_F(CliPorts, TableInBothLanguages) {
@@ -60,12 +75,8 @@
         const CliResult result = Run({"ports", "--lang", c.lang});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(result.out.starts_with(c.heading)) << result.out;
-        const std::string radio = LineOf(result.out, "COM2");
-        EXPECT_NE(radio.find(m_device), std::string::npos) << result.out;
-        EXPECT_TRUE(radio.ends_with(c.opens)) << result.out;
-        const std::string missing = LineOf(result.out, "COM3");
-        EXPECT_NE(missing.find("/dev/no-such-port"), std::string::npos) << result.out;
-        EXPECT_TRUE(missing.ends_with(c.missing)) << result.out;
+        ExpectLine(result.out, "COM2", m_device, c.opens);
+        ExpectLine(result.out, "COM3", kMissingDevice, c.missing);
         // Nine newlines: the heading and one line each for COM1 to COM8.
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 9) << result.out;
     }
@@ -82,7 +93,7 @@
     EXPECT_EQ(ports[1]["opens"], true);
     EXPECT_TRUE(ports[1]["error"].is_null());
     EXPECT_TRUE(ports[1]["usb_id"].is_null());  // a pseudo-terminal has no USB numbers
-    EXPECT_EQ(ports[2]["device"], "/dev/no-such-port");
+    EXPECT_EQ(ports[2]["device"], kMissingDevice);
     EXPECT_EQ(ports[2]["present"], false);
     EXPECT_EQ(ports[2]["opens"], false);
     EXPECT_EQ(ports[2]["error"], "not-found");
